The rules exports repeat how White and Black differ in a record. The offset of 6 for Black's piece codes is written out three times, the choice between castleWhite and castleBlack is made separately for castling and for lost rights, and castling passes a row around where it means a colour. The ordinary move path also asks three times whether the mover is a pawn, and its taken-pawn check is hard to read. State each of these once, so that a later change cannot leave the copies disagreeing. Results for callers must stay exactly as they are.

A record treats the two colours differently in three ways that matter here. Black's piece codes are 6 above White's, White's back row is 8 while Black's is 1, and each colour has its own castling byte. The present code knows all of this, but it writes the knowledge out again wherever it is needed. Nothing is wrong with the results today. The weakness is that several expressions have to agree with each other, and only the reader's attention keeps them in agreement.

The offset of 6 is the plainest case. The kPromotion case of record_of_move adds it for Black when it fills rec.promo, and make_ordinary_move adds it with the same expression when it places the promoted piece. promotion_asked subtracts it to get back to a piece type. So the same fact appears twice in one direction and once in the other. I want one function for the offset and one that turns a PieceType and a Color into a record code, so that listing and applying a promotion share the same conversion.

The castling byte is the second case. drop_rights has two branches with the same three tests on x, and they differ only in whether they touch castleWhite or castleBlack. apply_castling makes the same choice again through row == 8. Once a function returns a reference to the right byte for a colour, drop_rights needs one early return for rows that are not back rows, followed by a single set of tests. Both fields are uint8_t, and apply_castling already assigns through a conditional expression over them, so returning such an lvalue by reference is a small step from what is there.

The third case is that make_castling works out a row first, derives the colour from it, and then passes the row to apply_castling, which turns it back into a choice of castling byte. The colour is what everything else depends on, because position_from_record and relative_square both take us. I therefore determine us directly and let apply_castling derive the row from it. The rule stays the same: fromY decides when it is 8 or 1, and otherwise blackToMove does.

An alternative would be to bundle the Position, the StateInfo and the position_from_record call in a small type, since those three lines also recur. I decide against it. Each function would still need a line to construct the object, a test for an unusable record and a name for the position, so almost nothing would be saved, and the lifetime of the state would become less obvious. Three short lines that say the same thing are less of a risk than an encoding rule spelled out in different forms.

I also leave apply_castling reading the king and rook codes from the record instead of producing them from the piece type and colour. By then the castling move has passed pseudo_legal, so the codes should be the expected ones either way, but moving what stands on the board needs no such argument. The only simplification there is a name for the rook's column, which is 8 on the king side and 1 on the queen side and is currently chosen twice.

In make_ordinary_move, the test type_of(pos.piece_on(from)) == kPawn appears for promoting, for recognising an en-passant capture and for double_step. The last of these runs after rec has been changed, so I check that an earlier answer is still valid there. It is, because pos is a separate object built from the record, and the rec.set calls do not touch it. A single bool computed before promoting therefore gives the same value in all three places.

The taken-pawn check uses a conditional expression with !no_taken_pawn in both arms, which takes effort to decode. The rule in the comment is simpler: the fields are either both 0, or they name the pawn that an en-passant capture takes. I write it in that form, rejecting the move when neither holds. For an en-passant move this rejects non-zero fields that differ from toX or fromY, and for any other move it rejects every non-zero pair, exactly as the conditional does.

A castling example shows that the values agree. Take castle = 1, fromY = 0 and blackToMove = -1, with Black allowed to castle king side. Today row becomes 1, us becomes kBlack, the king goes from x = 5 to x = 7, the rook goes from x = 8 to x = 6, and castleBlack and epFile become 0. Afterwards fromY matches neither back row, so the side to move makes us kBlack, its back row is 1, and the same squares and bytes are written.

An en-passant example covers the check. A white pawn goes from (5, 4) to (4, 3), where the taken pawn stands on (4, 4). With epX = 4 and epY = 4, or with both 0, the old and the new conditions accept the move. With epX = 4 and epY = 3, both reject it, because epY differs from fromY, and the record stays unchanged. For promotions, a black rook is 4 + 6 = 10 in both forms, and a black request with promo = 3 gives the type -3, which falls outside kKnight to kQueen and is refused as before.

The edge cases in drop_rights are the rows between the back rows and the corner squares. A move from or to y = 4 changes no rights in either form. A move touching (8, 8) turns castleWhite = 3 into 2 and leaves castleBlack alone, while one touching (8, 1) does the same to castleBlack. make_ordinary_move calls the function for both the origin and the destination, so a rook taking a rook from corner to corner still updates both bytes.

The exports keep their signatures, and no caller has to change. The export tests and the perft tool already go through corvane_MakeMove and corvane_GetMove, so they are the natural guard for this work. A test should pin the castling byte for each corner and each king square, all four promotion codes for Black, castling with a fromY that is no back row for either side to move, and the taken-pawn fields in their zero, matching and mismatching forms. Those are the places where a slip in the shared helpers would show.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr bool on_board(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; }
+
+// What differs between the colours in a record: Black's piece codes stand
+// six above White's, the back rows are 8 and 1, and each colour has a
+// castling rights byte of its own.
+constexpr int code_offset(Color c) { return c == kWhite ? 0 : 6; }
+constexpr uint8_t record_code(PieceType pt, Color c) { return uint8_t(pt + code_offset(c)); }
+constexpr int back_row(Color c) { return c == kWhite ? 8 : 1; }
+uint8_t& rights_of(BoardPosition& rec, Color c) {
+  return c == kWhite ? rec.castleWhite : rec.castleBlack;
+}
 
 // The four coordinate bytes of every (origin, destination) pair, indexed
 // by the low twelve bits of a move.
@@ -38,7 +48,7 @@
   switch (m.kind()) {
     case kNormal: break;
     case kCastling: rec.castle = file_of(m.to()) == 6 ? 1 : 2; break;
-    case kPromotion: rec.promo = uint8_t(m.promotion_type() + (us == kBlack ? 6 : 0)); break;
+    case kPromotion: rec.promo = record_code(m.promotion_type(), us); break;
     case kEnPassant:
       // The taken pawn stands beside the origin, on the destination's file.
       rec.epX = rec.toX;
@@ -58,31 +68,28 @@
 // no promotion piece of that colour; 0 asks for a queen.
 PieceType promotion_asked(uint8_t promo, Color us) {
   if (promo == 0) return kQueen;
-  const int type = us == kWhite ? promo : promo - 6;
+  const int type = promo - code_offset(us);
   return (type >= kKnight && type <= kQueen) ? PieceType(type) : kNoPieceType;
 }
 
 // Record rights bits (1 king side, 2 queen side) that survive a move from
 // or to the record square (x, y).
 void drop_rights(BoardPosition& rec, int x, int y) {
-  if (y == 8) {
-    if (x == 5) rec.castleWhite = 0;
-    if (x == 8) rec.castleWhite &= ~1;
-    if (x == 1) rec.castleWhite &= ~2;
-  } else if (y == 1) {
-    if (x == 5) rec.castleBlack = 0;
-    if (x == 8) rec.castleBlack &= ~1;
-    if (x == 1) rec.castleBlack &= ~2;
-  }
-}
-
-void apply_castling(BoardPosition& rec, int row, bool king_side) {
-  const uint8_t king = rec.at(5, row), rook = rec.at(king_side ? 8 : 1, row);
+  if (y != back_row(kWhite) && y != back_row(kBlack)) return;
+  uint8_t& rights = rights_of(rec, y == back_row(kWhite) ? kWhite : kBlack);
+  if (x == 5) rights = 0;
+  if (x == 8) rights &= ~1;
+  if (x == 1) rights &= ~2;
+}
+
+void apply_castling(BoardPosition& rec, Color us, bool king_side) {
+  const int row = back_row(us), rook_x = king_side ? 8 : 1;
+  const uint8_t king = rec.at(5, row), rook = rec.at(rook_x, row);
   rec.set(5, row, kEmpty);
-  rec.set(king_side ? 8 : 1, row, kEmpty);
+  rec.set(rook_x, row, kEmpty);
   rec.set(king_side ? 7 : 3, row, king);
   rec.set(king_side ? 6 : 4, row, rook);
-  (row == 8 ? rec.castleWhite : rec.castleBlack) = 0;
+  rights_of(rec, us) = 0;
   rec.epFile = 0;
 }
 
@@ -90,16 +97,17 @@
 // when that is a back row, else the back row of the side to move.
 void make_castling(BoardPosition& rec, const MoveRec& m) {
   if (m.castle > 2) return;
-  const int row = (m.fromY == 1 || m.fromY == 8) ? m.fromY : (IsTrue(rec.blackToMove) ? 1 : 8);
-  const Color us = row == 8 ? kWhite : kBlack;
+  const bool king_side = m.castle == 1;
+  Color us = IsTrue(rec.blackToMove) ? kBlack : kWhite;
+  if (m.fromY == back_row(kWhite)) us = kWhite;
+  if (m.fromY == back_row(kBlack)) us = kBlack;
   Position pos;
   StateInfo st;
   if (!position_from_record(rec, us, pos, st)) return;
-  const Square king_from = relative_square(us, kE1);
-  const Move castling =
-      Move::make<kCastling>(king_from, relative_square(us, m.castle == 1 ? kG1 : kC1));
+  const Move castling = Move::make<kCastling>(relative_square(us, kE1),
+                                              relative_square(us, king_side ? kG1 : kC1));
   if (!pseudo_legal(pos, castling)) return;
-  apply_castling(rec, row, m.castle == 1);
+  apply_castling(rec, us, king_side);
 }
 
 void make_ordinary_move(BoardPosition& rec, const MoveRec& m) {
@@ -115,7 +123,8 @@
   // Find the legal move between the two squares; a promotion needs a
   // promotion piece of the mover's colour (or none, for a queen).
   const Square from = square_of_record(m.fromX, m.fromY), to = square_of_record(m.toX, m.toY);
-  const bool promoting = type_of(pos.piece_on(from)) == kPawn && (rank_of(to) == 0 || rank_of(to) == 7);
+  const bool pawn = type_of(pos.piece_on(from)) == kPawn;
+  const bool promoting = pawn && (rank_of(to) == 0 || rank_of(to) == 7);
   Move move = Move(from, to);
   if (promoting) {
     const PieceType promo = promotion_asked(m.promo, us);
@@ -123,22 +132,22 @@
     move = Move::make<kPromotion>(from, to, promo);
   } else if (m.promo != 0) {
     return;
-  } else if (type_of(pos.piece_on(from)) == kPawn && to == pos.ep_square()) {
+  } else if (pawn && to == pos.ep_square()) {
     move = Move::make<kEnPassant>(from, to);
   }
   if (!pseudo_legal(pos, move) || !pos.legal(move)) return;
   // The taken-pawn fields must name the pawn an en-passant capture takes
   // (or be left 0), and be 0 on any other move.
+  const bool en_passant = move.kind() == kEnPassant;
   const bool no_taken_pawn = m.epX == 0 && m.epY == 0;
-  if (move.kind() == kEnPassant ? !no_taken_pawn && (m.epX != m.toX || m.epY != m.fromY)
-                                : !no_taken_pawn)
-    return;
+  const bool names_taken_pawn = en_passant && m.epX == m.toX && m.epY == m.fromY;
+  if (!no_taken_pawn && !names_taken_pawn) return;
 
   // Apply it to the record itself, leaving blackToMove to the caller.
   rec.set(m.fromX, m.fromY, kEmpty);
-  rec.set(m.toX, m.toY, promoting ? uint8_t(move.promotion_type() + (us == kBlack ? 6 : 0)) : code);
-  if (move.kind() == kEnPassant) rec.set(m.toX, m.fromY, kEmpty);
-  const bool double_step = type_of(pos.piece_on(from)) == kPawn && (m.fromY - m.toY == 2 || m.toY - m.fromY == 2);
+  rec.set(m.toX, m.toY, promoting ? record_code(move.promotion_type(), us) : code);
+  if (en_passant) rec.set(m.toX, m.fromY, kEmpty);
+  const bool double_step = pawn && (m.fromY - m.toY == 2 || m.toY - m.fromY == 2);
   rec.epFile = double_step ? m.fromX : 0;
   drop_rights(rec, m.fromX, m.fromY);
   drop_rights(rec, m.toX, m.toY);
